The password prompt tests accept a command as soon as it exits with 0 after "secret" is typed and does not show it. That does not prove the typed line is the password: torvik could encrypt with something else, and untorvik could accept anything. Please make the tests confirm that the archive concerned opens with "secret" and refuses a different password. Also cover a line corrected with Backspace or Ctrl-U, and Ctrl-C pressed halfway through the password. After Ctrl-D, no out.zip may exist. The terminal must get its modes back in these cases too.

The test called TheTypedPasswordIsUsedButNotShown promises two things, and its lines support only one of them well. It types "secret", expects exit status 0, looks for "secret" in the output, and compares the terminal's local modes with those from before the start. The "not shown" half is covered. The "is used" half rests on the exit status alone, and an exit status says little about which password the command worked with.

For torvik the gap is plain. Suppose it read the line and then encrypted out.zip with an empty or truncated password. It would still exit with 0, the output would still lack "secret", and the modes would still match, so the present lines would pass. The user would later find that the password they typed does not open their archive. That is about the worst result a prompt can have, and this suite would not notice it.

For untorvik the gap is the mirror image. Its case runs `-t` on e.zip, and the right password gives 0. A build that tested the archive without checking the password at all would also give 0. Only a different password that is refused shows that the typed line matters.

The direct remedy is to open the archive afterwards. Each CommandCase therefore names the archive it is about: out.zip for torvik and e.zip for untorvik. Once the command is done, a check opens that archive with "secret" and expects 0, then tries "not-this-one" and expects a status above 0. The same check serves both commands, because it closes the torvik gap with its first half and the untorvik gap with its second.

I could open the archive with a password on the command line instead of a second prompt, which would be shorter. But I do not know that untorvik takes the password that way, whereas `--password-stdin -t` is exactly what untorvik_case already uses. So I copy untorvik_case, replace its last argument with the archive's name, and go through start_at_prompt again. This also means that a refused password passes through the prompt, so its hidden typing and the restored modes are checked as well.

Going through start_at_prompt has one consequence: it puts a new TerminalSession in `session_`, so the output and modes of the first command are gone afterwards. The archive check therefore has to come last in each test, after everything that looks at the first session. The comment on the helper says so, because otherwise someone could later add a check in the wrong place and read the wrong output.

The expected status for the wrong password needs some care. TerminalSession's finish returns -1 when the program does not end normally or does not end in time, so a plain "not 0" would accept a crash or a hang as a refusal. Requiring a status above 0 excludes both. I do not pin the exact number, since nothing here states it. I assume that untorvik reads one line with `--password-stdin` and does not ask again after a wrong one. That is probably so, but the first run has to confirm it.

As an example, take a torvik that drops the last character and encrypts with "secre". Under the present lines, typing "secret" gives status 0, no "secret" in the output and equal modes, so the test passes. Under the new lines the same first part passes, and then untorvik is given "secret" for out.zip and returns a status other than 0, so the expectation of 0 fails and names the problem through untorvik's output.

People also mistype, and a hidden prompt is where they correct blindly. The terminal handles Backspace and Ctrl-U for a program that reads whole lines, and the existing Ctrl-D case, which ends the input on an empty line, suggests that the prompt leaves that line mode on. I want this pinned down, because a prompt that switched it off while hiding the typing would put the control characters into the password.

Two key sequences are enough. "secrex", the erase character 0x7f and then "t" leaves "secret" on the line. "wrong", the kill character 0x15 and then "secret" does the same. With torvik the exit status alone would again prove nothing, since a password containing 0x7f encrypts just as happily; the later opening with "secret" is what tells the two apart. The output is searched for "secre" rather than "secret", because an echoed Backspace sequence would never contain the whole word.

The interruption tests send their signal before anything has been typed. I add a case where "half-typed" is followed directly by Ctrl-C. It expects the command to end by SIGINT, the fragment not to appear, the modes to be back and out.zip not to exist. I keep this to Ctrl-C on purpose. The keys and the Ctrl-C travel through the terminal in order, while a SIGTERM sent with kill could overtake the typed characters, and these could then arrive when echo is already back on. Such a test would fail at random without any fault in the prompt.

The end-of-input test checks the status, the "no password given" message and the modes, but not what is left in the folder. A torvik that complains and still leaves an archive behind would be misleading, so I add the check that out.zip does not exist, the same one the interruption test makes. For untorvik it holds trivially, which does no harm.

The comparison of modes now stands in three tests and would be needed in three more places. I move it into one helper in the fixture. It takes the strictest form in use, the one from the interruption test, which checks ECHO with its own message and then compares all local modes. No test loses a check that way, and the two Answered tests gain the clearer message when echo stays off.

The header comment describes only the hidden typing and the returned mode, so it gets a sentence about the password itself. Nothing outside these tests has to change: TerminalSession already offers type, press, finish and finish_by_signal, and `type` sends the keys followed by Return, so the correction sequences can go through it as they are. The cost is two more short sessions in each test that opens the archive afterwards, which I accept for proof that the typed line really is the password.

@@ -1,7 +1,9 @@
 // The commands' hidden password prompt on a terminal (a pseudo-terminal
 // here): the typing is not shown, and the terminal gets its mode back however
 // the prompt ends, by a line, by the end of input or by a signal, so the
-// shell that shares the terminal is never left without echo.
+// shell that shares the terminal is never left without echo. The line as typed
+// and corrected is the password: the archive opens with it and not with
+// another one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,12 +28,13 @@
   const char *program;
   std::vector<std::string> arguments;  // reads the password first
   int no_password_status;              // when the input ends at the prompt
+  const char *archive;                 // opens with the password once the command is done
 };
 
 void PrintTo(const CommandCase &command, std::ostream *out) { *out << command.name; }
 
-const CommandCase torvik_case{"torvik", "torvik", {"--password-stdin", "out.zip", "a.txt"}, 2};
-const CommandCase untorvik_case{"untorvik", "untorvik", {"--password-stdin", "-t", "e.zip"}, 3};
+const CommandCase torvik_case{"torvik", "torvik", {"--password-stdin", "out.zip", "a.txt"}, 2, "out.zip"};
+const CommandCase untorvik_case{"untorvik", "untorvik", {"--password-stdin", "-t", "e.zip"}, 3, "e.zip"};
 
 std::string program_path(const char *program) { return std::string(TORVIK_BINARY_DIR) + "/bin/" + program; }
 
@@ -69,6 +72,37 @@
     ASSERT_TRUE(session_->wait_for_hidden_input()) << "echo stays on at the prompt";
   }
 
+  // The terminal has the local modes it had before the command started.
+  void expect_modes_back(tcflag_t before) {
+    auto after = session_->local_modes();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(*after & ECHO) << "echo is still off after the command ended";
+    EXPECT_EQ(*after, before);
+  }
+
+  // Lets untorvik test `archive` with `password` typed at its prompt, on a new
+  // terminal that takes the place of `session_`; `status` is its exit status.
+  void test_archive(const char *archive, const std::string &password, int &status) {
+    CommandCase check = untorvik_case;
+    check.arguments.back() = archive;
+    tcflag_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(start_at_prompt(check, before));
+    session_->type(password);
+    status = session_->finish();
+    EXPECT_EQ(session_->output().find(password), std::string::npos) << session_->output();
+    expect_modes_back(before);
+  }
+
+  // "secret" opens `archive`, another password does not. Replaces `session_`,
+  // so it comes after the checks of the command itself.
+  void expect_needs_secret(const char *archive) {
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(test_archive(archive, "secret", status));
+    EXPECT_EQ(status, 0) << session_->output();
+    ASSERT_NO_FATAL_FAILURE(test_archive(archive, "not-this-one", status));
+    EXPECT_GT(status, 0) << "with a wrong password: " << session_->output();
+  }
+
   fs::path root_;
   std::optional<TerminalSession> session_;
 };
@@ -95,10 +129,7 @@
     session_->send_signal(GetParam().signal_number);
   }
   EXPECT_EQ(session_->finish_by_signal(), GetParam().signal_number) << session_->output();
-  auto after = session_->local_modes();
-  ASSERT_TRUE(after.has_value());
-  EXPECT_TRUE(*after & ECHO) << "echo is still off after the command ended";
-  EXPECT_EQ(*after, before);
+  expect_modes_back(before);
   EXPECT_FALSE(fs::exists(root_ / "out.zip"));
 }
 
@@ -119,9 +150,8 @@
   session_->type("secret");
   EXPECT_EQ(session_->finish(), 0) << session_->output();
   EXPECT_EQ(session_->output().find("secret"), std::string::npos) << session_->output();
-  auto after = session_->local_modes();
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(*after, before);
+  expect_modes_back(before);
+  expect_needs_secret(GetParam().archive);
 }
 
 TEST_P(PasswordPromptAnswered, TheEndOfInputGivesNoPasswordAndEchoBack) {
@@ -130,12 +160,50 @@
   session_->press("\x04");  // Ctrl-D on an empty line: the end of input
   EXPECT_EQ(session_->finish(), GetParam().no_password_status) << session_->output();
   EXPECT_NE(session_->output().find("no password given"), std::string::npos) << session_->output();
-  auto after = session_->local_modes();
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(*after, before);
+  expect_modes_back(before);
+  EXPECT_FALSE(fs::exists(root_ / "out.zip"));
+}
+
+TEST_P(PasswordPromptAnswered, CtrlCDropsAHalfTypedPassword) {
+  tcflag_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(start_at_prompt(GetParam(), before));
+  session_->press("half-typed\x03");
+  EXPECT_EQ(session_->finish_by_signal(), SIGINT) << session_->output();
+  EXPECT_EQ(session_->output().find("half-typed"), std::string::npos) << session_->output();
+  expect_modes_back(before);
+  EXPECT_FALSE(fs::exists(root_ / "out.zip"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PasswordPromptAnswered, testing::Values(torvik_case, untorvik_case),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct CorrectionCase {
+  CommandCase command;
+  const char *keys;  // leave "secret" on the line
+  const char *how;
+};
+
+void PrintTo(const CorrectionCase &correction, std::ostream *out) {
+  *out << correction.command.name << " " << correction.how;
+}
+
+class PasswordPromptCorrected : public PasswordPromptTest, public testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(PasswordPromptCorrected, TheCorrectedLineIsThePassword) {
+  tcflag_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(start_at_prompt(GetParam().command, before));
+  session_->type(GetParam().keys);
+  EXPECT_EQ(session_->finish(), 0) << session_->output();
+  EXPECT_EQ(session_->output().find("secre"), std::string::npos) << session_->output();
+  expect_modes_back(before);
+  expect_needs_secret(GetParam().command.archive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PasswordPromptCorrected,
+                         testing::Values(CorrectionCase{torvik_case, "secrex\x7ft", "Backspace"},
+                                         CorrectionCase{torvik_case, "wrong\x15secret", "CtrlU"},
+                                         CorrectionCase{untorvik_case, "secrex\x7ft", "Backspace"},
+                                         CorrectionCase{untorvik_case, "wrong\x15secret", "CtrlU"}),
+                         [](const auto &info) { return std::string(info.param.command.name) + info.param.how; });
+
 }  // namespace
